Removing a project whose commands are still ending leaves its folder in the project root for a while, and during that time the removal is tied only to the folder's path. Loading the projects then lists the removed project again. If another folder has taken that path by the time the commands have ended, that folder goes to the Trash instead. A removed project should stay out of a load for as long as its folder waits, and the delayed move should take only the folder that was removed. Removals that can happen at once should work as they do now.

The removal path has two branches. When nothing runs on the project any more, the folder is moved immediately and `remove()` returns. Otherwise a job on the runner's pool calls `commands.waitUntilEnded(s_longestRemovalWait)` and then `moveToTrash(dir)`. That wait can last up to the kill grace plus ten seconds, and `Runner::Cancel::killGrace` is three seconds, so thirteen seconds in all. Throughout that time the folder still stands in the project root, and the only trace of the removal is a `QFuture<void>` in the static list behind `removals()`.

That future says when the move is over, but not which folder it concerns. `load()` takes whatever `TextFiles::namesIn(folder)` returns and hands it on to be read, so it has no means of knowing that one of those names belongs to a removed project. The removed folder probably still holds a readable "project.json" at that point, so it would be decoded and published as an ordinary project. The same applies to a second store made in the same process, because its constructor loads too.

The second problem is worse, because it touches someone's data. The job captures `dir`, a string, and uses it after the wait without checking what stands there by then. In the meantime a person can move the old folder elsewhere in the file manager and make a new project of the same name. The job then sends the new folder to the Trash. The path was a correct description of the removed project when `remove()` ran, but it need not be one thirteen seconds later.

Both problems have one cause, namely that a pending removal does not know its folder. I therefore want each pending removal to carry the folder's name, its path and something that identifies the folder itself. `load()` can compare against that record, and the job can check it before it moves anything.

For the identity I can use `TextFiles::stampOf`, which gives the stamp of the entry at a path without following a link. The whole `FileStamp` is unsuitable, since it also holds a size and two times, and a stopped child that still writes into the folder can change those. Comparing whole stamps would make the job refuse to move the very folder it was asked to move. The `device` and `inode` fields stay the same while entries come and go, so I copy those two into a small `FolderIdentity` and compare only that.

The obvious alternative is to rename the folder out of the way at once and trash it later. The comment in `remove()` already rules that out: a stopped child may still write into the folder by its path, so it could create the old path again after the rename. Another alternative is to compare paths alone in `load()`. That would hide the removed project, but it would also hide a new project that has taken the path before the job finishes, and it would do nothing for the delayed move.

The list and its mutex are two separate functions today, and each user has to lock correctly. With more data per entry and a third user in `load()`, I prefer one small class, `Removals`, that owns the mutex and the entries. It can start a removal, give a copy of the folders that are still leaving, and wait for all of them. `removals()` remains as the accessor to the single static instance, so the list is still shared by every store in the process.

In `load()` the names are filtered directly after the listing and before anything is read. The helper takes its copy of the leaving folders under the lock and looks at the disk only after releasing it. It calls `stampOf` only for a name that matches a pending removal, so a load without pending removals makes no extra file-system call. Filtering first also means that the list of places is sized for the names that remain.

Take a root that holds "App" and "Notes", where "App" has been removed and its commands are still ending. Under the present lines `namesIn` gives both names and both are passed on for reading, so "App" can come back. Under the new lines "App" matches the pending removal by name, its device and inode match as well, and only "Notes" is left to be read.

Now suppose the removed "App" has inode 500, the person moves it away during the wait, and a new "App" with inode 812 takes its place on the same device. The present job calls `moveToTrash` on the path and so takes folder 812. The new job compares 812 with 500, finds a different folder and moves nothing. A load during the same wait keeps the new "App", because the name matches but the identity does not. The old folder stays where the person put it.

There are a few timing cases. If the move succeeds between the listing and the comparison, the name stays in the list, but nothing is left there to read, so it should simply drop out. If the future is not yet finished although the move is, a new folder at that path is still recognised as a different one. If the move fails, the entry goes once the job finishes and a later load can list the folder again, which matches the documented rule that a failed move is dropped.

If nothing stands at the path when the removal is requested, the recorded identity is empty. The job still waits for the commands as before, and afterwards a folder that has appeared there counts as a different one and stays. That is the cautious choice, because I cannot tell a leftover of the child from a new project. A small window also remains between the comparison and the move itself. It is tiny next to a wait of seconds, and `QFile::moveToTrash` takes a path, so I accept it.

`waitForRemovals()` swaps the pending futures out of the list before it waits, so the removals would be forgotten while they are still going on. I want the entries to stay until their jobs have finished, so the wait works on copies of the futures and drops the finished entries afterwards. The lock must not be held while waiting, since that would block a load on another thread. The `Runner::Handover::take()` at the end stays, and the application calls the function just as before.

Tests can do this without a real child. A handle made with `Runner::Cancel::after` can reserve a place with `enter()`, be set on the project and be cancelled, which keeps it from having ended until `leave()` is called. One test should remove the project in that state, build a second store and check that the project is absent while the folder still exists. Another should replace the folder during the wait, call `leave()` and `waitForRemovals()`, and check that the new folder remains. A third should write into the folder during the wait and check that it still goes to the Trash, which pins down that size and times play no part.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 ProjectStore::ProjectStore(QObject *parent)
     : QObject(parent)
@@ -89,18 +91,36 @@
 // A stopped child is killed after the grace; what is still there well after that is not waited for.
 constexpr auto s_longestRemovalWait = Runner::Cancel::killGrace + std::chrono::seconds(10);
 
-std::mutex &removalsLock()
-{
-    static std::mutex s_lock;
-    return s_lock;
-}
-
-// The folders still on their way to the Trash.
-QList<QFuture<void>> &removals()
-{
-    static QList<QFuture<void>> s_removals;
-    return s_removals;
-}
+// Which folder stands at a path. The size and the times of its stamp change with what is written
+// into it; these two do not.
+struct FolderIdentity
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool operator==(const FolderIdentity &) const = default;
+};
+
+// The identity of what stands at `path`; none when nothing does.
+std::optional<FolderIdentity> identityAt(const QString &path)
+{
+    const auto stamp = TextFiles::stampOf(path);
+    if (!stamp) {
+        return std::nullopt;
+    }
+    return FolderIdentity{stamp->device, stamp->inode};
+}
+
+// The folder of a removed project, as it was when the project was removed.
+struct RemovedFolder
+{
+    QString id;
+    QString dir;
+    std::optional<FolderIdentity> identity;
+
+    // Whether it is this folder that stands at `path` now, not another one put there since.
+    bool standsAt(const QString &path) const { return identityAt(path) == identity; }
+};
 
 void moveToTrash(const QString &dir)
 {
@@ -111,13 +131,99 @@
     QFile::moveToTrash(dir);
 }
 
+// The folders still on their way to the Trash; every member may be used from any thread.
+class Removals
+{
+public:
+    // Moves the folder in the background once `commands` have ended.
+    void start(const QString &id, const QString &dir, const Runner::Cancel &commands)
+    {
+        const RemovedFolder folder{id, dir, identityAt(dir)};
+        const std::lock_guard guard(m_lock);
+        dropFinished();
+        m_entries.append(Entry{folder, Runner::onPool([folder, commands] {
+                                   commands.waitUntilEnded(s_longestRemovalWait);
+                                   // another project may have got the path during the wait
+                                   if (folder.standsAt(folder.dir)) {
+                                       moveToTrash(folder.dir);
+                                   }
+                               })});
+    }
+
+    // The folders whose move has not finished.
+    QList<RemovedFolder> leaving()
+    {
+        const std::lock_guard guard(m_lock);
+        dropFinished();
+        QList<RemovedFolder> folders;
+        folders.reserve(m_entries.size());
+        for (const Entry &entry : std::as_const(m_entries)) {
+            folders.append(entry.folder);
+        }
+        return folders;
+    }
+
+    // Blocks until every removal started so far has finished; each is known as leaving until then.
+    void waitForAll()
+    {
+        QList<QFuture<void>> moves;
+        {
+            const std::lock_guard guard(m_lock);
+            for (const Entry &entry : std::as_const(m_entries)) {
+                moves.append(entry.move);
+            }
+        }
+        for (QFuture<void> &move : moves) {
+            move.waitForFinished();
+        }
+        const std::lock_guard guard(m_lock);
+        dropFinished();
+    }
+
+private:
+    struct Entry
+    {
+        RemovedFolder folder;
+        QFuture<void> move;
+    };
+
+    // Called with the lock held.
+    void dropFinished()
+    {
+        m_entries.removeIf([](const Entry &entry) { return entry.move.isFinished(); });
+    }
+
+    std::mutex m_lock;
+    QList<Entry> m_entries;
+};
+
+// The removals of every store of the process.
+Removals &removals()
+{
+    static Removals s_removals;
+    return s_removals;
+}
+
+// Takes the folders on their way to the Trash out of the `names` listed in `folder`.
+void leaveOutRemoved(QStringList &names, const QString &folder)
+{
+    const QList<RemovedFolder> leaving = removals().leaving();
+    names.removeIf([&leaving, &folder](const QString &name) {
+        return std::any_of(leaving.begin(), leaving.end(), [&folder, &name](const RemovedFolder &removed) {
+            return removed.id == name && removed.standsAt(TextFiles::inFolder(folder, name));
+        });
+    });
+}
+
 } // namespace
 
 void ProjectStore::load()
 {
     QDir().mkpath(root());
     const QString folder = root();
-    const QStringList names = TextFiles::namesIn(folder);
+    QStringList names = TextFiles::namesIn(folder);
+    // a removed project's folder may still wait for its commands to end; it is no project any more
+    leaveOutRemoved(names, folder);
     // the folders are read and decoded side by side, each into its own place, so the results keep
     // the listing order and the list never grows while they come in
     // each reading thread also works out the key its project is sorted by, so the GUI thread
@@ -194,24 +300,12 @@
         return;
     }
     // a stopped child may still write into the folder by its path until it has ended
-    const std::lock_guard guard(removalsLock());
-    removals().removeIf([](const QFuture<void> &removal) { return removal.isFinished(); });
-    removals().append(Runner::onPool([commands, dir] {
-        commands.waitUntilEnded(s_longestRemovalWait);
-        moveToTrash(dir);
-    }));
+    removals().start(project->id(), dir, commands);
 }
 
 void ProjectStore::waitForRemovals()
 {
-    QList<QFuture<void>> pending;
-    {
-        const std::lock_guard guard(removalsLock());
-        pending.swap(removals());
-    }
-    for (QFuture<void> &removal : pending) {
-        removal.waitForFinished();
-    }
+    removals().waitForAll();
     Runner::Handover::take();
 }
 
